Lines 3 and 4 of the settings file are reserved, with five items on each. Loading skips them, but saving always writes them back as empty items. Anything another version of the program or a careful user has put there is gone after the first save, without notice. A save should keep the texts that the existing settings file holds on those two lines. If the file is missing, cannot be read or ends before an item, that item should stay empty, as today. The layout of the file and everything else a save writes must not change.

Ini_Save builds the whole settings text from the state and the window settings. After the filter text it calls emptyTextLine once per reserved line, and that function writes ReservedItems empty texts and finishes the line. Nothing from the file already on disk goes into those two lines. Ini_Load steps over the same stretch with read.skip(ReservedLines * ReservedItems), so the contents are dropped on reading as well, and nothing in the program knows they were ever there.

The word "reserved" suggests that the two lines are set aside for some use. As long as every save blanks them, they cannot serve that use for anyone who runs two versions of the program against one folder: the version that does not know the items wipes them. The program should carry along what it does not understand, as long as it knows where it is, and here it knows the position exactly.

One way is for Ini_Load to collect the ten texts and hand them to Ini_Save later. That needs a field in AppState or WindowSettings. Callers build WindowSettings themselves from a filter text and a dice list, so any caller that did not know about the new field would still blank the lines. I prefer to have the save take the texts from the file it is about to replace. The signatures and structs then stay as they are, every existing caller gets the behaviour, and a reserved item changed on disk during the run is kept in its latest form.

The position must be found exactly as Ini_Load finds it. The file is a stream of items in which a line end separates items just as a comma does, so counting physical lines would disagree with the loader on a hand-edited file. Four items come before the reserved ones: DicName, BackupMonth, DirtyMode and the filter text. The new savedReservedLines skips those four with the same SettingsReader and then reads two groups of five. The count of four now depends on the reads in Ini_Load, so I put a comment on the constant and another at the skip in Ini_Load.

Take a file whose third line is "left","","","","" and whose fourth line has five empty quoted items. Today a save turns the third line into "","","","","", and the word left is lost. With the new code the first reserved text is read as left and the line is written back as "left","","","","". If the third line is instead 12,,,, with bare items, the new code writes "12","","","","". The value is kept, but it gains quotes, because I write every reserved item as a text. The empty items come out as "", exactly as they do now, so a file with nothing on these lines gets the same two lines as before.

The fallback cases keep today's result. When readTextFile gives any status but Ok, the function returns ten empty texts, so a first save writes the usual blank lines. When the file ends early, ItemReader reports failure and leaves its output alone, so the remaining texts should stay empty. A file with only six items therefore keeps its first two reserved texts and gets eight empty ones. I do not turn a failed read into a failed save, because losing the user's real settings over a reserved line would be the worse outcome.

The cost is one extra read of a small file per save. The texts come from decoding that same file, so they should normally encode again without being replaced by a question mark. The read happens while content is being built, which has to be before the old file is replaced, and the texts are copied out, so nothing refers to the old file's buffer afterwards.

A test should write a settings file with distinct texts in several of the ten reserved positions, load it, save with a changed filter text, and check that both lines hold the same texts in the same positions while the new filter text is there. A second save should give the same bytes as the first. Further cases worth pinning are a save into an empty folder, which must give two lines of five "" items, a file that ends in the middle of the reserved items, and a reserved text containing a double quote, which must come back unchanged.

@@ -1,4 +1,6 @@
 #include "core/settings.h"
+
+#include <array>
 
 #include "core/app_files.h"
 #include "core/cp932.h"
@@ -17,6 +19,9 @@
 
 constexpr int FirstGenSetupRow = 1;
 constexpr int LastGenSetupRow = 4;
+// The items before the reserved lines, in the order Ini_Load reads them:
+// DicName, BackupMonth, DirtyMode and the filter text.
+constexpr int ItemsBeforeReserved = 4;
 constexpr int ReservedLines = 2;    // lines 3 and 4
 constexpr int ReservedItems = 5;    // on each of them
 constexpr int DiceCandidates = 10;  // the dice list holds at most ten entries
@@ -71,6 +76,30 @@
         line.number(*value);
     else
         line.empty();
+}
+
+// The texts of one reserved line.
+using ReservedTexts = std::array<Text, ReservedItems>;
+
+// What the settings file on disk holds on its reserved lines. This program
+// gives them no meaning, but another version may, so a save keeps them. A
+// text is empty when the file cannot be read or ends before it.
+std::array<ReservedTexts, ReservedLines> savedReservedLines(const AppState& state) {
+    std::array<ReservedTexts, ReservedLines> reserved;
+    const TextReadResult file = readTextFile(settingsPath(state));
+    if (file.status != FileStatus::Ok) return reserved;
+    // Found by counting items, not lines, as Ini_Load finds them.
+    SettingsReader read(file.text);
+    read.skip(ItemsBeforeReserved);
+    for (ReservedTexts& texts : reserved) {
+        for (Text& text : texts) read.text(text);
+    }
+    return reserved;
+}
+
+void reservedTextLine(LineWriter& line, const ReservedTexts& texts, Text& out) {
+    for (const Text& text : texts) line.text(text);
+    line.finishInto(out);
 }
 
 void emptyTextLine(LineWriter& line, int items, Text& out) {
@@ -124,6 +153,8 @@
     read.text(state.BackupMonth);
     read.number(state.DirtyMode);
     read.text(window.filterText);
+    // Not kept in the state: Ini_Save takes them over from the file itself.
+    // A new item before them changes ItemsBeforeReserved too.
     read.skip(ReservedLines * ReservedItems);
     read.text(state.MemoText);
     for (int row = FirstGenSetupRow; row <= LastGenSetupRow; ++row) {
@@ -146,7 +177,8 @@
     LineWriter line;
     line.text(state.DicName).text(state.BackupMonth).number(state.DirtyMode).finishInto(content);
     line.text(window.filterText).finishInto(content);
-    for (int i = 0; i < ReservedLines; ++i) emptyTextLine(line, ReservedItems, content);
+    for (const ReservedTexts& texts : savedReservedLines(state))
+        reservedTextLine(line, texts, content);
     line.text(state.MemoText).finishInto(content);
     for (int row = FirstGenSetupRow; row <= LastGenSetupRow; ++row) {
         const GenSetupRow& setup = state.GenSetup[row];
